The listing end-to-end tests repeat the same steps by hand. Each one presses a menu key, waits for the form, types a value and answers the print question. The screen tests then compare rows in loops that differ only in small ways. A change to the form or to the page layout has to be followed through many copies, and the copies hide what each test is about. State these steps once for the listing and print-wait tests, keeping the same keystrokes, waits and checks. The cut-short table test should also state that its expected records fit on one page.

The tests of the city, county and frequency listings all start the same way. They send one letter to the menu, wait for a piece of the form's text with `wait_for`, send a value, send `keys::kEnter`, and then answer a second question. On the screen that answer is another `keys::kEnter`. On the printer it is `"y"` followed by `keys::kEnter`. `print_listing` in the print-wait fixture holds one more copy of the printed form of this sequence, with the letter and the text chosen by `small`.

The second repetition is the comparison of the first page. The busiest-city test loops to a fixed 23, the test with the extra letter loops to the smaller of `listed.size()` and 23, and the cut-short and who-is-on tests loop to `listed.size()`. Each of these loops compares `row_trimmed(1 + i)` with the expected line of record `i` and appends `i` to the failure message. They are one check written with three different bounds, so a reader has to work out whether the differences mean anything.

They do not. The busiest-city test compares exactly 23 rows, which is also what the smaller of the list's size and 23 gives for a list longer than a page. The who-is-on test handles `listed.size() < 23` as a case of its own right after its loop, and it picks its frequency so that the records stay within one page. Capping at 23 therefore gives the same rows in all of these tests, as long as the cut-short test is also known to stay within a page.

That last condition needs care. The cut-short test takes its expected records from the first 40, so in principle more than 23 of them could share a city. Today such a table makes the test fail, because the listing would pause at the end of the first page instead of reaching the read error the test waits for. With a capped comparison I do not want the bound to hide an assumption, so the test asserts `listed.size()` to be at most 23 before it opens the form. No run that passes today can fail on that assertion.

I split the keyboard part into two steps, `open_form` and `fill_form`, instead of writing one function for the whole sequence. Two tests need to act in between. The cut-short test truncates the file after the form has appeared and before it sends the city, because the table must already be open at that moment. The extra-letter test types `philadelphiaq` and waits for `PHILADELPHIA` before it presses Enter. A single function would have to leave these two out or take a callback for them, and either is worse than two short calls.

`open_form` returns a `bool` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would end only the helper, and the test would go on typing into a screen that never showed the form, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The end-to-end helpers already answer this question with `wait_menu`, which takes a `PtySession&` and returns whether the menu came up. Following it keeps `ASSERT_TRUE(...) << s_->dump()` in the test, so a missing form still stops the test at its own line with the screen in the message.

The helpers are free functions and not members of the listing fixture, because `print_listing` belongs to the other fixture, where each session is made by the test and passed in by reference. A common base class would also work, but it would tie together two fixtures that set up their sessions differently, only to share a few lines. Taking the session as a parameter is enough.

The row comparison takes a pointer to the function that formats a record. `who_line` already has the right signature. `place_line` has a second parameter that chooses between city and county, so I add a small `city_line` that fixes it to `true`. Passing a lambda from each of the three city tests would bring back a piece of the repetition I am removing. The county test builds a whole printer file and compares it as one string, so it has no use for the row comparison and takes only the two form helpers.

As a first example, suppose the chosen county is `ERIE`. The present county test sends `b`, waits for `ALL FREQUENCY DATA FOR ONE COUNTY`, and then sends `ERIE`, a carriage return, `y` and a carriage return. With the new code `open_form` sends `b` and waits for the same text, and `fill_form` with `print` true sends the same four pieces in the same order. With `print` false the `y` is skipped, which leaves the value and two carriage returns, exactly what the screen tests send now.

As a second example, take a `listed` of 30 records in the extra-letter test. The present loop compares rows 1 to 23 with records 0 to 22, and `expect_first_page` does the same. With 5 records both compare rows 1 to 5 and stop. For the who-is-on test with 5 records, the separate check that row 6 is empty stays where it is, so a surplus line is still caught there.

One visible difference is where a failed row comparison is reported. The failing line is now inside `expect_first_page`, not in the test body. The row index is still in the message, the framework still names the test, and each test makes this comparison once, so the source of a failure stays clear. The assertions on the form and on the pause keep their own lines in the tests.

No new test case is needed, since the existing tests exercise all the shared steps: both values of `print`, both line formats, and lists shorter and longer than a page. What they must still pin down is the order of events, above all that the truncation falls between opening the form and filling it in. The waits keep their limits as well, because `open_form` calls `wait_for` with its default timeout, just as the replaced calls do.

@@ -71,6 +71,33 @@
   return out;
 }
 
+// The line of a listing by city, for expect_first_page.
+std::string city_line(const RawRecord& r) { return place_line(r, true); }
+
+// Picks a listing from the main menu; false when its form does not show text in time.
+bool open_form(PtySession& s, std::string_view choice, std::string_view text) {
+  s.send(choice);
+  return s.wait_for(text);
+}
+
+// Fills in an open form: the place or frequency, then its print question,
+// answered with y or, without print, with Enter alone.
+void fill_form(PtySession& s, std::string_view value, bool print) {
+  s.send(value);
+  s.send(keys::kEnter);
+  if (print) s.send("y");
+  s.send(keys::kEnter);
+}
+
+// The first page of a listing stands on the screen: one record to a row from
+// row 1 on, 23 at most.
+void expect_first_page(PtySession& s, const std::vector<RawRecord>& listed,
+                       std::string (*line)(const RawRecord&)) {
+  const size_t shown = std::min<size_t>(listed.size(), 23);
+  for (size_t i = 0; i < shown; ++i)
+    EXPECT_EQ(s.row_trimmed(1 + static_cast<int>(i)), line(listed[i])) << i;
+}
+
 class ListingE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,16 +135,13 @@
   std::vector<RawRecord> listed = of_place(all_, &RawRecord::city, city);
   ASSERT_GT(listed.size(), 23u);
 
-  s_->send("a");
-  ASSERT_TRUE(s_->wait_for("ALL FREQUENCY DATA FOR ONE CITY")) << s_->dump();
+  ASSERT_TRUE(open_form(*s_, "a", "ALL FREQUENCY DATA FOR ONE CITY")) << s_->dump();
   std::string typed = rtrim(city);
   std::transform(typed.begin(), typed.end(), typed.begin(), ::tolower);
-  s_->send(typed);
-  s_->send(keys::kEnter);
-  s_->send(keys::kEnter);
+  fill_form(*s_, typed, false);
   ASSERT_TRUE(pause_shown()) << s_->dump();
   EXPECT_EQ(s_->row_trimmed(0), "");
-  for (int i = 0; i < 23; ++i) EXPECT_EQ(s_->row_trimmed(1 + i), place_line(listed[i], true)) << i;
+  expect_first_page(*s_, listed, city_line);
   s_->send(" ");
   ASSERT_TRUE(s_->wait_for([&] { return s_->row_trimmed(1) == place_line(listed[23], true); }))
       << s_->dump();
@@ -128,15 +152,13 @@
 TEST_F(ListingE2E, ALetterTypedPastTheFullCityPromptIsIgnored) {
   std::vector<RawRecord> listed = of_place(all_, &RawRecord::city, "PHILADELPHIA");
   ASSERT_GT(listed.size(), 1u);
-  s_->send("a");
-  ASSERT_TRUE(s_->wait_for("ALL FREQUENCY DATA FOR ONE CITY")) << s_->dump();
+  ASSERT_TRUE(open_form(*s_, "a", "ALL FREQUENCY DATA FOR ONE CITY")) << s_->dump();
   s_->send("philadelphiaq");
   ASSERT_TRUE(s_->wait_for("PHILADELPHIA")) << s_->dump();
   s_->send(keys::kEnter);
   s_->send(keys::kEnter);
   ASSERT_TRUE(pause_shown()) << s_->dump();
-  for (size_t i = 0; i < std::min<size_t>(listed.size(), 23); ++i)
-    EXPECT_EQ(s_->row_trimmed(1 + static_cast<int>(i)), place_line(listed[i], true)) << i;
+  expect_first_page(*s_, listed, city_line);
   s_->send_lone_esc();
   ASSERT_TRUE(wait_menu(*s_)) << s_->dump();
 }
@@ -160,18 +182,15 @@
   size_t gone = kept + 1;  // the first record of the city past the cut
   while (all_[gone - 1].city != head[0].city) ++gone;
 
-  s_->send("a");
-  ASSERT_TRUE(s_->wait_for("ALL FREQUENCY DATA FOR ONE CITY")) << s_->dump();
+  ASSERT_LE(listed.size(), 23u) << "the records kept must fit on one page";
+  ASSERT_TRUE(open_form(*s_, "a", "ALL FREQUENCY DATA FOR ONE CITY")) << s_->dump();
   // The listing has opened the table by the time it asks for the city.
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(header + kept * record)), 0);
-  s_->send(rtrim(head[0].city));
-  s_->send(keys::kEnter);
-  s_->send(keys::kEnter);
+  fill_form(*s_, rtrim(head[0].city), false);
   ASSERT_TRUE(s_->wait_for("record " + std::to_string(gone) + " is past the end of the file"))
       << s_->dump();
   EXPECT_TRUE(s_->contains("Read error: frequenc.dbf")) << s_->dump();
-  for (size_t i = 0; i < listed.size(); ++i)
-    EXPECT_EQ(s_->row_trimmed(1 + static_cast<int>(i)), place_line(listed[i], true)) << i;
+  expect_first_page(*s_, listed, city_line);
   s_->send(keys::kEnter);  // Quit
   exit_code_ = 1;
 }
@@ -189,14 +208,10 @@
   std::string typed = trim(freq);
   while (typed.back() == '0') typed.pop_back();
 
-  s_->send("d");
-  ASSERT_TRUE(s_->wait_for("FREQUENCY?")) << s_->dump();
-  s_->send(typed);
-  s_->send(keys::kEnter);
-  s_->send(keys::kEnter);
+  ASSERT_TRUE(open_form(*s_, "d", "FREQUENCY?")) << s_->dump();
+  fill_form(*s_, typed, false);
   ASSERT_TRUE(pause_shown()) << s_->dump();
-  for (size_t i = 0; i < listed.size(); ++i)
-    EXPECT_EQ(s_->row_trimmed(1 + static_cast<int>(i)), who_line(listed[i])) << i;
+  expect_first_page(*s_, listed, who_line);
   if (listed.size() < 23) {
     EXPECT_EQ(s_->row_trimmed(1 + static_cast<int>(listed.size())), "");
   }
@@ -214,12 +229,8 @@
   ASSERT_FALSE(county.empty());
   std::vector<RawRecord> listed = of_place(all_, &RawRecord::county, county);
 
-  s_->send("b");
-  ASSERT_TRUE(s_->wait_for("ALL FREQUENCY DATA FOR ONE COUNTY")) << s_->dump();
-  s_->send(rtrim(county));
-  s_->send(keys::kEnter);
-  s_->send("y");
-  s_->send(keys::kEnter);
+  ASSERT_TRUE(open_form(*s_, "b", "ALL FREQUENCY DATA FOR ONE COUNTY")) << s_->dump();
+  fill_form(*s_, rtrim(county), true);
   ASSERT_TRUE(wait_menu(*s_)) << s_->dump();
 
   std::string heading = "FREQUENCY LIST FOR " + trim(county) + ", PA.";
@@ -270,12 +281,8 @@
   }
   // Starts the printed listing of the small city, or of the big county.
   void print_listing(PtySession& s, bool small) {
-    s.send(small ? "a" : "b");
-    ASSERT_TRUE(s.wait_for(small ? "ONE CITY" : "ONE COUNTY")) << s.dump();
-    s.send(rtrim(small ? small_city_ : big_county_));
-    s.send(keys::kEnter);
-    s.send("y");
-    s.send(keys::kEnter);
+    ASSERT_TRUE(open_form(s, small ? "a" : "b", small ? "ONE CITY" : "ONE COUNTY")) << s.dump();
+    fill_form(s, rtrim(small ? small_city_ : big_county_), true);
   }
   // The end of the small city's listing stands on the screen: its last 20 lines.
   bool small_listing_shown(PtySession& s, int timeout_ms) {
